The tests for playing a stream that is already playing check only that `BASS_ChannelPlay` returns TRUE, so a layer that ignored `restart`, or restarted on every call, would still pass. The rule that starting another stream stops the first needs an audible check too. Please add tests that listen to the captured output and confirm three things: a play without restart lets the running stream go on, a play with restart starts it over from the beginning, and a second stream replaces the first. The existing capture test must keep checking everything it checks now.

The header promises more about `BASS_ChannelPlay` than its return value. A stream that is already playing goes on unless `restart` is TRUE, and starting another stream stops the first. Both promises are about what is heard, so a test that looks only at return codes cannot confirm them.

The test for playing a stream twice shows the gap. It plays a stream, plays it again with FALSE and then with TRUE, and expects TRUE each time. If the layer threw the `restart` argument away, all three calls could still return TRUE. The same holds if it restarted the stream on every call.

The means to do better are already here. `PlaysAnOggFileOnceOnTheDefaultDevice` sends the output through SDL's disk driver, reads the raw file back and measures it with `listen`. However, the driver setup and the wait loop are written out inside that one test. Three more listening tests would copy both, so I move them into the fixture first: `init_capture` sets the environment and initialises the layer, and `wait_for_output` does the waiting.

The wait needs a slightly different meaning. The present loop waits until the whole file holds 2 * rate * 4 bytes, which is 352800 bytes or two seconds counted from the start of the file. The new tests have to act in the middle of a tone and then let more output arrive, so `wait_for_output` counts from the size at the moment it is called. For the existing test this means two further seconds after the play call, which still leaves the one-second tone its half second of silence.

A missing capture file also needs care. `fs::file_size` with an error code returns a huge value on failure, which is why the present loop also tests `error`. I keep that handling in `captured_frames`, which returns 0 on error and otherwise the byte count divided by 4. The thirty-second bound stays, so a broken run still ends. Because a fatal assertion in a helper leaves only the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The measurements deserve sharing as well. `Heard` already holds the first and last audible frames, so a `seconds` member can give the span between them. The pitch and loudness checks move into `expect_tone` with the same tolerances: 0.2 % for the frequency and 5 % for the RMS value. The existing test therefore loses no check.

For the play without restart I use a two-second tone and call `BASS_ChannelPlay` again with FALSE after about one second of further output. A correct layer gives a span of about 2.0 seconds. A layer that restarted the stream would give about 3.0 seconds, far outside the 0.05-second tolerance. The pitch and RMS checks also apply here, because an undisturbed stream should sound like one continuous tone.

For the restart I could compare the total span with a lower bound, but that would not notice a layer that queued the second play behind the first. Instead I record `captured_frames` just before the call and measure how long the sound lasts after that point. With the same two-second tone, a real restart gives about 2.0 seconds. Ignoring the argument gives about 1.0 second. A queued play would still be sounding when the capture ends, about 2.5 seconds after the call.

That measurement has some latency in it. The mixer may already have filled a buffer that the driver has not written, and the file size may lag a little, so the restarted tone begins slightly after the recorded frame. I allow 0.25 seconds for this. The buffer size that the layer asks for is probably well below that, and the wrong outcomes stay at least half a second away from the expected value.

I leave the pitch check out of the restart test. The restart puts a jump in the phase of the sine wave, and zero crossings counted across the jump say less about the tone than about where the jump fell. The duration after the call is the property that separates a fresh start from a continued stream.

For the replacement of one stream by another, putting one tone on each channel looks tempting. Yet Vorbis may couple the channels, and a little of one tone leaking into the silent channel could upset the threshold in `listen`. I prefer two tones that differ in time: a three-second one at 440 Hz and a one-second one at 880 Hz with half the amplitude, each the same on both channels.

The point where the second stream takes over can then be found from the sound itself. The last audible frame minus one second of frames is where the 880 Hz tone should begin, whatever the latency. I cut the samples there and check each part separately. If the first stream kept running on its own, the final second would measure 440 Hz. If both were mixed, the RMS value would be wrong. An assertion that the whole span exceeds one second guards the subtraction.

Timing under load is the remaining concern. These tests react while a tone is still playing, so a long stall of the test thread could let the tone finish first. The second call comes about one second in, which leaves roughly one second of slack with the two-second tones and two seconds with the three-second one. Waiting on the captured size instead of the clock also ties the action to what has been written.

The existing return-value test stays as it is, because it is quick and runs on the dummy driver. The new tests add about 3.5 seconds of captured output each, which seems a fair price for pinning down what `restart` and a second stream do. They rest only on the behaviour that the header documents, so the layer itself should need no change.

@@ -86,6 +86,8 @@
     std::size_t first = 0, last = 0; // frames of the first and last sample above the threshold
     double rms = 0;                  // in the middle of that span
     double hz = 0;                   // from the rising zero crossings there
+
+    double seconds() const { return static_cast<double>(last - first) / rate; }
 };
 
 Heard listen(const std::vector<std::int16_t>& samples, int channel) {
@@ -130,6 +132,19 @@
     return heard;
 }
 
+// The frames from `begin` up to, but not including, `end`, with both channels.
+std::vector<std::int16_t> cut(const std::vector<std::int16_t>& samples, std::size_t begin,
+                              std::size_t end) {
+    return {samples.begin() + 2 * begin, samples.begin() + 2 * end};
+}
+
+// The pitch and the loudness of a sine tone; its length is the caller's to check.
+void expect_tone(const Heard& heard, double hz, double amplitude) {
+    const double rms = amplitude * 32767 / std::sqrt(2.0);
+    EXPECT_NEAR(heard.hz, hz, hz * 0.002);
+    EXPECT_NEAR(heard.rms, rms, rms * 0.05);
+}
+
 class BassLayerTest : public testing::Test {
   protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -149,8 +164,34 @@
 
     fs::path short_ogg() { return make_ogg({0.2, 440, 0.5, 440, 0.5}, "short"); }
 
+    // Initialises the layer on the disk driver, which writes what would be heard to capture_.
+    void init_capture() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
+        ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), TRUE);
+    }
+
+    std::size_t captured_frames() const {
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(capture_, error);
+        return error ? 0 : static_cast<std::size_t>(bytes / 4);
+    }
+
+    // The disk driver writes in real time: waits until it has written this much more than now
+    // (the bound only keeps a broken run from hanging).
+    void wait_for_output(double seconds) {
+        const std::size_t wanted = captured_frames() + static_cast<std::size_t>(seconds * rate);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (captured_frames() < wanted) {
+            ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+                << "the output never grew by " << seconds << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     TempDir temp_{"bass_test."};
     const fs::path& dir_ = temp_.path();
+    const fs::path capture_ = dir_ / "output.raw";
 };
 
 TEST_F(BassLayerTest, ReportsVersion24) {
@@ -160,27 +201,15 @@
 TEST_F(BassLayerTest, PlaysAnOggFileOnceOnTheDefaultDevice) {
     const Tone tone{1.0, 440, 0.5, 660, 0.25};
     const fs::path ogg = make_ogg(tone);
-    const fs::path capture = dir_ / "output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-
-    ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), TRUE);
+    ASSERT_NO_FATAL_FAILURE(init_capture());
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, ogg.c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
     ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
 
-    // The disk driver writes in real time: wait until it has written the tone with room to spare
-    // (the bound only keeps a broken run from hanging).
-    const std::uintmax_t wanted = 2 * rate * 4;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code error;
-    while (fs::file_size(capture, error) < wanted || error) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the output never reached 2 s";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_output(2.0)); // the tone, with room to spare
     ASSERT_EQ(BASS_Free(), TRUE);
 
-    const std::vector<std::int16_t> samples = read_samples(capture);
+    const std::vector<std::int16_t> samples = read_samples(capture_);
     const std::size_t frames = samples.size() / 2;
     struct Expected {
         const char* channel;
@@ -192,11 +221,8 @@
         const Expected& e = expected[channel];
         SCOPED_TRACE(e.channel);
         const Heard heard = listen(samples, channel);
-        const double seconds = static_cast<double>(heard.last - heard.first) / rate;
-        EXPECT_NEAR(seconds, tone.seconds, 0.05);
-        EXPECT_NEAR(heard.hz, e.hz, e.hz * 0.002);
-        EXPECT_NEAR(heard.rms, e.amplitude * 32767 / std::sqrt(2.0),
-                    e.amplitude * 32767 / std::sqrt(2.0) * 0.05);
+        EXPECT_NEAR(heard.seconds(), tone.seconds, 0.05);
+        expect_tone(heard, e.hz, e.amplitude);
         // Silence after the tone, for at least half a second: it played once and stopped.
         EXPECT_GE(frames - heard.last, static_cast<std::size_t>(rate / 2));
     }
@@ -333,4 +359,68 @@
     EXPECT_EQ(BASS_ChannelPlay(stream, TRUE), TRUE);
 }
 
+TEST_F(BassLayerTest, PlayWithoutRestartLetsAPlayingStreamGoOn) {
+    const Tone tone{2.0, 440, 0.5, 440, 0.5};
+    const fs::path ogg = make_ogg(tone);
+    ASSERT_NO_FATAL_FAILURE(init_capture());
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, ogg.c_str(), 0, 0, 0);
+    ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+    ASSERT_NO_FATAL_FAILURE(wait_for_output(1.0));
+    EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+    ASSERT_NO_FATAL_FAILURE(wait_for_output(2.5));
+    ASSERT_EQ(BASS_Free(), TRUE);
+
+    const Heard heard = listen(read_samples(capture_), 0);
+    EXPECT_NEAR(heard.seconds(), tone.seconds, 0.05);
+    expect_tone(heard, tone.left_hz, tone.left_amplitude);
+}
+
+TEST_F(BassLayerTest, PlayWithRestartStartsAPlayingStreamOver) {
+    const Tone tone{2.0, 440, 0.5, 440, 0.5};
+    const fs::path ogg = make_ogg(tone);
+    ASSERT_NO_FATAL_FAILURE(init_capture());
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, ogg.c_str(), 0, 0, 0);
+    ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+    ASSERT_NO_FATAL_FAILURE(wait_for_output(1.0));
+    const std::size_t restarted = captured_frames();
+    EXPECT_EQ(BASS_ChannelPlay(stream, TRUE), TRUE);
+    ASSERT_NO_FATAL_FAILURE(wait_for_output(2.5));
+    ASSERT_EQ(BASS_Free(), TRUE);
+
+    // The whole tone follows the restart; the tolerance is for buffers already on their way.
+    const Heard heard = listen(read_samples(capture_), 0);
+    const double after =
+        (static_cast<double>(heard.last) - static_cast<double>(restarted)) / rate;
+    EXPECT_NEAR(after, tone.seconds, 0.25);
+}
+
+TEST_F(BassLayerTest, StartingAnotherStreamStopsTheFirst) {
+    const Tone low{3.0, 440, 0.5, 440, 0.5}, high{1.0, 880, 0.25, 880, 0.25};
+    const fs::path low_ogg = make_ogg(low, "low"), high_ogg = make_ogg(high, "high");
+    ASSERT_NO_FATAL_FAILURE(init_capture());
+    const HSTREAM first = BASS_StreamCreateFile(FALSE, low_ogg.c_str(), 0, 0, 0);
+    const HSTREAM second = BASS_StreamCreateFile(FALSE, high_ogg.c_str(), 0, 0, 0);
+    ASSERT_EQ(BASS_ChannelPlay(first, FALSE), TRUE);
+    ASSERT_NO_FATAL_FAILURE(wait_for_output(1.0));
+    ASSERT_EQ(BASS_ChannelPlay(second, FALSE), TRUE);
+    ASSERT_NO_FATAL_FAILURE(wait_for_output(2.5));
+    ASSERT_EQ(BASS_Free(), TRUE);
+
+    // The sound ends with the whole of the second tone, alone; before it there is only the first.
+    const std::vector<std::int16_t> samples = read_samples(capture_);
+    const Heard whole = listen(samples, 0);
+    const auto high_frames = static_cast<std::size_t>(high.seconds * rate);
+    ASSERT_GT(whole.last, whole.first + high_frames);
+    const std::size_t change = whole.last - high_frames;
+    {
+        SCOPED_TRACE("first stream");
+        expect_tone(listen(cut(samples, whole.first, change), 0), low.left_hz, low.left_amplitude);
+    }
+    {
+        SCOPED_TRACE("second stream");
+        expect_tone(listen(cut(samples, change, samples.size() / 2), 0), high.left_hz,
+                    high.left_amplitude);
+    }
+}
+
 } // namespace
